In the result list, F6 hides the selected row, but the other row actions cannot be started with a key there: copying the share, copying the extraction code alone and opening the share need a menu entry or the mouse. The usual copy key even copies just the text of the current cell. With the list focused, the platform's copy key should copy the share link with its code, Ctrl+Shift+C the extraction code alone, and plain Return or keypad Enter should open the share. A held key should act once. F6 must keep working with any modifiers.

The event filter on the list looks at key presses, but it recognises a single key. When the view receives a `KeyPress` whose key is `Qt::Key_F6`, the filter calls `hideRow()` unless the press is an auto-repeat, and consumes the event. Any other key falls through to the second condition, where `watched` is not the viewport, so the filter returns false and the view handles the key itself.

That leaves three actions on the selected row without a key. Copying the share with its code, copying the code alone and opening the share are menu entries, and the code can also be copied with a double click. Someone who moves through the list with the arrow keys can hide a row from the keyboard, but has to leave the keyboard to use the row.

The copy key is the most awkward case, because it does something else today. Qt's item views answer `QKeySequence::Copy` by putting the display text of the current index on the clipboard. If the current cell holds the title, the user gets the title, with neither link nor code, and no message from this class. Return is handed to the view too, which emits its `activated` signal and opens nothing by itself.

I want one place that answers the question "which action does this key start?", separate from the code that runs the action. The actions already are public member functions without parameters, so a pointer to member function is enough to name one. A small function in the unnamed namespace takes the `QKeyEvent` and returns such a pointer, or `nullptr` when the key belongs to the view. The filter then needs one condition and one call, and the rule about repeating keys is written once instead of once per key.

The obvious alternative is to set shortcuts on the three `QAction` objects from the controls. The menu would then display the keys, which is attractive. However, a shortcut on an action normally works for the whole window, so Return could compete with the other controls of the window, such as the keyword field. Limiting the shortcuts to the list would mean adding the actions to the view and changing their shortcut context. The filter is already installed on the view and already handles F6, so keeping all list keys there is the smaller step and confines them to the list.

For copying the share I use `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for Ctrl and C. It follows the platform, so alternative copy keys such as Ctrl+Insert behave the same way where Qt binds them. This matters because the view compares against the same standard key: testing only for Ctrl+C would leave Ctrl+Insert copying a single cell, while its sibling copies the share. Ctrl+Shift+C has no standard key, so I compare the modifiers exactly.

The modifiers need care in two places. F6 works today whatever modifiers are held, since the present condition only looks at `key()`, so the new function returns `hideRow` for F6 before considering them. Return and Enter should open the share only when pressed plainly, but the keypad's Enter arrives with `Qt::KeypadModifier` set. Comparing the raw modifiers with `Qt::NoModifier` would reject it, so I clear that flag first. Shift+Return still goes to the view as it does now.

Auto-repeat matters more with these keys than with F6 alone. A held Return must not open a browser page for each repeat. The existing rule fits unchanged: a recognised key is always consumed, and its action runs only when `isAutoRepeat()` is false. The comment there speaks only of hiding a row, so it has to be widened to cover every key that the filter takes.

Take a selected row with the title "Maps", the share code "s1ab" and the extraction code "k7m2", with the title as the current cell. Today Ctrl+C puts "Maps" on the clipboard. Afterwards `handlerForKey` returns `copyShare`, so the clipboard holds the link ending in "s1ab" together with "k7m2". For Ctrl+Shift+C, today's filter returns false and no row action runs; afterwards `copyCode` puts "k7m2" on the clipboard. If Return is held and delivers one press and five repeats, `openShare` runs once and all six events are consumed.

A row whose share code has not been read, or a list without a selection, needs no new handling. The actions themselves refuse in that case with a message box, and the keys call the same functions as the menu. This is also relevant after a row has been hidden: `hideRow()` clears the selection, so the next Ctrl+C or Return is refused instead of acting on the neighbour that the view picked. The comment there names only the next F6, so I word it for the other keys as well.

Two existing behaviours of the list give way. The copy key no longer copies one cell, which is the point of the request. Plain Return and Enter no longer reach the view, so it stops emitting `activated` for them. Probably nothing in the program listens to that signal on this list, since the row actions are wired to menu actions and to the filter, but that is worth checking before the change goes in.

A test should send each key to the view with a fetched row selected, and then check the clipboard or the address recorded by the `BrowserSeam`. It should include the keypad's Enter with its flag, and a repeated Return that opens nothing further. It should also pin down F6 with a modifier still hiding the row, Shift+Return opening nothing, and Ctrl+C on an unfetched row giving one refusal and leaving the clipboard alone.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -22,6 +23,38 @@
 void putOnClipboard(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+using KeyHandler = void (RowActions::*)();
+
+// The action that a key press on the list starts; nullptr when the key is left to the view.
+KeyHandler handlerForKey(const QKeyEvent &key)
+{
+    // The keypad's Enter carries this flag; it tells where the key is, not what is held with it.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    case Qt::Key_F6:
+        // Whatever the modifiers.
+        return &RowActions::hideRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return &RowActions::openShare;
+        break;
+    case Qt::Key_C:
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return &RowActions::copyCode;
+        break;
+    default:
+        break;
+    }
+
+    // Every copy key of the platform: the view would answer it with the text of a single cell.
+    if (key.matches(QKeySequence::Copy))
+        return &RowActions::copyShare;
+    return nullptr;
 }
 
 } // namespace
@@ -73,8 +106,8 @@
     const int row = fetchedSelectedRow(u"请获取礼包后再进行隐藏"_s);
     if (row < 0 || !m_list.removeAndRenumber(row))
         return;
-    // The view has selected the next row in place of the removed one; the next F6 must not
-    // hide a row the user never chose.
+    // The view has selected the next row in place of the removed one; the next key must not
+    // hide, copy or open a row the user never chose.
     m_view.selectionModel()->clearSelection();
     report(u"礼包已隐藏"_s);
 }
@@ -83,10 +116,11 @@
 {
     if (watched == &m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F6) {
-            // A held key hides one row, and says nothing while it repeats.
+        if (const KeyHandler handler = handlerForKey(*key)) {
+            // A held key acts once (one row hidden, one page opened), and says nothing while
+            // it repeats.
             if (!key->isAutoRepeat())
-                hideRow();
+                (this->*handler)();
             return true;
         }
     }
